The tests of the window-unit projection cover very little of what the controls rely on when a desktop scales its windows. They check one scale, and the one clip starts at the origin and spans the window's full height, so a wrong corner or height would pass. The text line step is checked only at one pixel per unit, and the font choice is not checked where the interface scale and the pixels per unit combine. Matrices or a viewport left behind by earlier drawing are not tried either. Please cover these cases, keeping the existing checks as strict as they are.

The contract at stake is small but easy to get half right. `SetPixelProjection` takes a size in units and a number of pixels per unit, `ScissorInUnits` converts a rectangle from those units, and `GLDrawText` places text in them. On an unscaled desktop a unit is a pixel, so a conversion missing in any of these makes no difference there. Only tests with more than one pixel per unit can reveal it.

Today a single test does that, `AProjectionOfUnitsDrawsAtTheScreensPixels`. It uses a 120 by 80 target, 60 by 40 units and two pixels per unit. It draws one quad under one clip and one letter. Those checks are sound, but several wrong implementations would satisfy them.

The clip is the clearest example. `ScissorInUnits(0, 0, 15, 40)` has its corner at the origin, and zero stays zero whether or not it is multiplied. Its height of 40 units should become 80 pixels, but the quad reaches only pixel row 23, so an unscaled height of 40 pixels would cut nothing off. Of the four arguments, only the width is really pinned, through the expected right edge of 29.

I therefore want a clip away from the origin that is smaller than the window in both directions, with a quad filling the whole window behind it. The lit box is then the clip itself. For `ScissorInUnits(6, 3, 20, 9)` at two pixels per unit, the box should run from 12 to 51 across and from 6 to 23 up. If the corner were left unscaled, the left edge would be 6 and the check would fail, whereas the present clip would pass.

I run that clip at one, two and four pixels per unit. The unscaled case shows that the conversion leaves plain pixels alone, and four rules out a factor fixed at two. At four the window is only 32 by 16 units, and the clip ends at 26 and 12, so it still lies inside with room on every side.

The line feed has the same kind of gap. The header of these helpers promises a step of 14 units, yet the existing line-feed test draws through the hand-written `glOrtho` in `DrawnBox`, where units and pixels coincide. A step of 14 screen pixels would look correct there and would squeeze the lines together on a scaled desktop. With the text placed at y 24, the two baselines should be at 23 and 9 units. At two pixels per unit that is pixel rows 46 and 18, a distance of 28.

The font choice depends on a product, `g_uiScale` times the pixels per unit, with the threshold at 1.49. The existing checks use 1.0 and 1.49 at one pixel per unit, plus the default scale at two. A rule that simply takes the larger font whenever a unit spans more than one pixel would pass all of them. A scale of 0.74 at two pixels per unit gives 1.48 and must keep the capital height of 9, while 0.75 gives 1.5 and must produce 14. I add two cases at four pixels per unit, and 1.48 to the plain scale test, so that the threshold is approached from just below there too.

The last gap is leftover state. `SetPixelProjection` promises an identity model-view and a viewport of the window's pixels, but the current test calls it when the matrices are fresh and the viewport already matches the target. I deliberately leave a scaled projection matrix, a translated model-view and a small viewport, and then set the projection. A quad from (3, 4) to (13, 10) at two pixels per unit must light columns 6 to 25 and rows 8 to 19. Going back to one pixel per unit must light columns 3 to 12 and rows 4 to 9.

With this many measurements, repeating the pixel scan is no longer reasonable. The same double loop already stands in `DrawnBox` and twice in the projection test. I move it into `LitBox`, with a range of rows or the whole target, keeping the threshold of 128 on the red channel. Clearing to black with white as the current colour becomes `ClearTarget`, and the four-vertex quad becomes `DrawQuad`. The existing tests use them with the same numbers as before.

I considered routing `DrawnBox` through `SetPixelProjection` as well and decided against it. Its own `glOrtho` gives the plain text tests a projection that does not depend on the function under test, so a fault there does not make every text test fail at once. The scaled cases get a sibling, `DrawnBoxInUnits`, which takes the position in units but still searches rows of the target, because the result is a fact about screen pixels.

The new tests use a 128 by 64 target instead of 120 by 80. With power-of-two sizes, the unit coordinates map to normalised coordinates that floats represent exactly, so a raster position should land on its pixel without depending on rounding. That matters for baselines such as 23 and 9, which I compare for equality.

The reset after a test also needs a better home. The projection test undoes its pixels per unit with a local `Unscaled` struct, and four tests would now need the same thing. The value is kept for the thread, so it outlives the context and could change the font in a later test. I put the reset in the fixture's `TearDown`, next to the one for `g_uiScale`. It has to check `gl_.ready()`, because `TearDown` also runs when `SetUp` skips for want of a context.

The comment above `Box` speaks of two halves split at `splitY`, a name that `DrawnBox` does not have. Since the struct now serves every measurement, the comment should say what it holds: target pixels, with y counted upwards.

I rely on the header's description of these functions for the expected values, and the new numbers follow from it together with the capital heights of 9 and 14 that the present tests already establish. What still has to be checked is a run on a machine with an X server, since these tests skip without one. Each new test also asserts that `glGetError` stays clean, so a call that is rejected cannot pass as a picture that happens to match.

@@ -72,7 +72,11 @@
     HALVEX_REQUIRE_GL(gl_);
     g_uiScale = 1.0f;
   }
-  void TearDown() override { g_uiScale = 1.0f; }
+  void TearDown() override {
+    g_uiScale = 1.0f;
+    // The pixels per unit belong to the thread and outlive the context.
+    if (gl_.ready()) SetPixelProjection(1, 1, 1);
+  }
   test::GlTestContext gl_;
 };
 
@@ -159,7 +163,8 @@
   std::filesystem::remove(path);
 }
 
-// Bounding boxes of lit pixels in the two halves of the target split at `splitY`.
+// The bounding box of lit pixels, in pixels of the target with y up; right and
+// top are the last lit column and row.
 struct Box {
   int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;
   void Add(int x, int y) {
@@ -170,16 +175,8 @@
   }
 };
 
-Box DrawnBox(test::GlTestContext& gl, const std::string& text, float x, float y, int fromY, int toY) {
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, gl.width(), 0, gl.height(), -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glColor3f(1, 1, 1);
-  GLDrawText(text, x, y, 0);
+// What is lit in the target's rows from `fromY` up to, not including, `toY`.
+Box LitBox(test::GlTestContext& gl, int fromY, int toY) {
   const std::vector<uint8_t> pixels = gl.ReadPixels();
   Box box;
   for (int py = fromY; py < toY; ++py) {
@@ -188,6 +185,46 @@
     }
   }
   return box;
+}
+
+Box LitBox(test::GlTestContext& gl) { return LitBox(gl, 0, gl.height()); }
+
+// Makes the target black and the current colour white.
+void ClearTarget() {
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(1, 1, 1);
+}
+
+// A filled rectangle in the units of the current projection.
+void DrawQuad(float left, float bottom, float right, float top) {
+  glBegin(GL_QUADS);
+  glVertex2f(left, bottom);
+  glVertex2f(right, bottom);
+  glVertex2f(right, top);
+  glVertex2f(left, top);
+  glEnd();
+}
+
+// Text placed in units of `perUnit` pixels; the rows searched are the target's.
+Box DrawnBoxInUnits(test::GlTestContext& gl, int perUnit, const std::string& text, float x, float y, int fromY,
+                    int toY) {
+  SetPixelProjection(gl.width() / perUnit, gl.height() / perUnit, perUnit);
+  ClearTarget();
+  GLDrawText(text, x, y, 0);
+  return LitBox(gl, fromY, toY);
+}
+
+// Text in a projection of pixels that does not come from SetPixelProjection.
+Box DrawnBox(test::GlTestContext& gl, const std::string& text, float x, float y, int fromY, int toY) {
+  ClearTarget();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, gl.width(), 0, gl.height(), -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  GLDrawText(text, x, y, 0);
+  return LitBox(gl, fromY, toY);
 }
 
 TEST_F(GlUtilities, TextLineFeedMovesDownFourteenPixelsAtTheSameX) {
@@ -207,10 +244,31 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The line step is in units, so it spans more pixels on a scaled desktop.
+TEST_F(GlUtilities, TextLineFeedMovesDownFourteenUnitsOfTheProjection) {
+  gl_.MakeTarget(128, 64);
+  for (const int perUnit : {1, 2}) {
+    SCOPED_TRACE(perUnit);
+    const int split = 20 * perUnit;
+    const Box first = DrawnBoxInUnits(gl_, perUnit, "H\nH", 10, 24, split, 64);
+    const Box second = DrawnBoxInUnits(gl_, perUnit, "H\nH", 10, 24, 0, split);
+    ASSERT_GE(first.right, 0) << "first line not drawn";
+    ASSERT_GE(second.right, 0) << "second line not drawn";
+    EXPECT_EQ(first.bottom, 23 * perUnit);
+    EXPECT_EQ(second.bottom, 9 * perUnit);
+    EXPECT_EQ(first.left, second.left);
+    EXPECT_EQ(first.right, second.right);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GlUtilities, UiScaleChoosesTheLargerFont) {
   gl_.MakeTarget(120, 80);
   g_uiScale = 1.0f;
   const Box small = DrawnBox(gl_, "H", 20, 40, 0, 80);
+  g_uiScale = 1.48f;
+  const Box below = DrawnBox(gl_, "H", 20, 40, 0, 80);
+  EXPECT_EQ(below.top - below.bottom + 1, 9);  // still the smaller font
   g_uiScale = 1.49f;
   const Box large = DrawnBox(gl_, "H", 20, 40, 0, 80);
   ASSERT_GE(small.right, 0);
@@ -219,51 +277,105 @@
   EXPECT_EQ(large.top - large.bottom + 1, 14);  // Helvetica 18 capital height
 }
 
+// Neither factor decides alone: the font goes by their product.
+TEST_F(GlUtilities, FontFollowsTheUiScaleTimesThePixelsPerUnit) {
+  gl_.MakeTarget(128, 64);
+  struct Case {
+    float uiScale;
+    int perUnit;
+    int capitalHeight;
+  };
+  const Case cases[] = {{0.74f, 2, 9}, {0.75f, 2, 14}, {0.25f, 4, 9}, {0.5f, 4, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.uiScale) + " x " + std::to_string(c.perUnit));
+    g_uiScale = c.uiScale;
+    const Box letter = DrawnBoxInUnits(gl_, c.perUnit, "H", 4, 8, 0, 64);
+    ASSERT_GE(letter.right, 0) << "no text drawn";
+    EXPECT_EQ(letter.top - letter.bottom + 1, c.capitalHeight);
+    EXPECT_EQ(letter.bottom, 7 * c.perUnit);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A window whose units span two of the screen's pixels (a desktop scaled
 // twice): what is drawn in units covers twice the pixels, a clip given in
 // units clips there, and the text takes the larger font.
 TEST_F(GlUtilities, AProjectionOfUnitsDrawsAtTheScreensPixels) {
   gl_.MakeTarget(120, 80);
-  struct Unscaled {
-    ~Unscaled() { SetPixelProjection(1, 1, 1); }
-  } unscaled;
   SetPixelProjection(60, 40, 2);
   EXPECT_EQ(ProjectionPixelsPerUnit(), 2);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glColor3f(1, 1, 1);
+  ClearTarget();
   // A quad across the clip's edge: only its part inside is drawn.
   glEnable(GL_SCISSOR_TEST);
   ScissorInUnits(0, 0, 15, 40);
-  glBegin(GL_QUADS);
-  glVertex2f(10, 5);
-  glVertex2f(20, 5);
-  glVertex2f(20, 12);
-  glVertex2f(10, 12);
-  glEnd();
+  DrawQuad(10, 5, 20, 12);
   glDisable(GL_SCISSOR_TEST);
-  std::vector<uint8_t> pixels = gl_.ReadPixels();
-  Box quad;
-  for (int y = 0; y < gl_.height(); ++y)
-    for (int x = 0; x < gl_.width(); ++x)
-      if (gl_.At(pixels, x, y)[0] > 128) quad.Add(x, y);
+  const Box quad = LitBox(gl_);
   EXPECT_EQ(quad.left, 20);
   EXPECT_EQ(quad.right, 29);
   EXPECT_EQ(quad.bottom, 10);
   EXPECT_EQ(quad.top, 23);
 
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTarget();
   GLDrawText("H", 10, 20, 0);
-  pixels = gl_.ReadPixels();
-  Box letter;
-  for (int y = 0; y < gl_.height(); ++y)
-    for (int x = 0; x < gl_.width(); ++x)
-      if (gl_.At(pixels, x, y)[0] > 128) letter.Add(x, y);
+  const Box letter = LitBox(gl_);
   ASSERT_GE(letter.right, 0) << "no text drawn";
   // Placed in units, drawn in the screen's pixels: Helvetica 18's capital
   // standing on the baseline a unit below the given y.
   EXPECT_EQ(letter.top - letter.bottom + 1, 14);
   EXPECT_EQ(letter.bottom, 38);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The clip's corner and its height are in units as much as its width: with the
+// whole window filled behind it, what is lit is the clip itself.
+TEST_F(GlUtilities, AClipAwayFromTheOriginIsScaledOnEverySide) {
+  gl_.MakeTarget(128, 64);
+  for (const int perUnit : {1, 2, 4}) {
+    SCOPED_TRACE(perUnit);
+    SetPixelProjection(128 / perUnit, 64 / perUnit, perUnit);
+    EXPECT_EQ(ProjectionPixelsPerUnit(), perUnit);
+    ClearTarget();
+    glEnable(GL_SCISSOR_TEST);
+    ScissorInUnits(6, 3, 20, 9);
+    DrawQuad(0, 0, float(128 / perUnit), float(64 / perUnit));
+    glDisable(GL_SCISSOR_TEST);
+    const Box clip = LitBox(gl_);
+    EXPECT_EQ(clip.left, 6 * perUnit);
+    EXPECT_EQ(clip.right, 26 * perUnit - 1);
+    EXPECT_EQ(clip.bottom, 3 * perUnit);
+    EXPECT_EQ(clip.top, 12 * perUnit - 1);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A window sets its projection over whatever was drawn before it.
+TEST_F(GlUtilities, AProjectionReplacesTheMatricesAndTheViewportLeftBehind) {
+  gl_.MakeTarget(128, 64);
+  glViewport(8, 8, 16, 16);
+  glMatrixMode(GL_PROJECTION);
+  glScalef(0.5f, 0.5f, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(9, 5, 0);
+  SetPixelProjection(64, 32, 2);
+  ClearTarget();
+  DrawQuad(3, 4, 13, 10);
+  const Box scaled = LitBox(gl_);
+  EXPECT_EQ(scaled.left, 6);
+  EXPECT_EQ(scaled.right, 25);
+  EXPECT_EQ(scaled.bottom, 8);
+  EXPECT_EQ(scaled.top, 19);
+
+  // Back to a unit per pixel, the default.
+  SetPixelProjection(128, 64);
+  EXPECT_EQ(ProjectionPixelsPerUnit(), 1);
+  ClearTarget();
+  DrawQuad(3, 4, 13, 10);
+  const Box plain = LitBox(gl_);
+  EXPECT_EQ(plain.left, 3);
+  EXPECT_EQ(plain.right, 12);
+  EXPECT_EQ(plain.bottom, 4);
+  EXPECT_EQ(plain.top, 9);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
